When qzutl60.dll loads but some of the functions we need do not resolve, the error names the first missing ordinal alone. Someone with a mismatched library learns of one gap, and the others stay hidden. The error and the line on stderr should name every ordinal that does not resolve. The wording for a single missing ordinal should stay as it is.

A library that we cannot use, because an ordinal is missing or it has no utlprocbyordinal, also stays loaded for nothing. It should be unloaded straight away. Callers must still get all six functions or none.

The constructor of LoadedUtilities asks the library's resolver for ordinals 101 to 106 and stores each result directly in library_. Bind writes a message into library_.error when a pointer is null, but only while that string is still empty. The resolver is therefore asked for all six ordinals, and the code learns about every gap, yet it keeps the first one and discards the rest. The information is already there and is lost only in the reporting.

That matters because the error string and the stderr line are what a person has to go on when the registry functions are unavailable. A missing ordinal most likely means that the library does not match the client. One missing function and five missing functions then suggest different mismatches, but today they can give exactly the same text.

Suppose the resolver returns null for 103, 104 and 106. Under the present lines, Bind sets the error to "ordinal 103 does not resolve" and ignores the failures of 104 and 106. With the new lines, the three numbers are collected in order and the error becomes "ordinal 103 does not resolve; also missing: 104, 106". The stderr line keeps its format, which is the qzapi60 prefix, the path and then the error, so it gains the same tail.

If 104 is the only ordinal that fails, the present error is "ordinal 104 does not resolve", and the new one must be identical. I keep that sentence as the beginning of the longer message as well. I considered a plural form such as "ordinals 103, 104, 106 do not resolve", which reads a little better. However, it would break anything that looks for the existing sentence, and the longer form I chose still contains it unchanged.

The second weakness is what happens to the handle. When the library has no utlprocbyordinal, the constructor calls Fail and returns while handle_ is still open. When an ordinal is missing, the functions are replaced by null pointers, but the handle again stays open until the destructor runs. In both cases the process keeps a library mapped that none of the six pointers refers to. Closing it at the point of failure is simple, because by then nothing from it is needed.

The way the all-or-none rule is achieved today is also awkward. The constructor fills library_ with whatever resolves, then builds a second, empty UtilityLibrary, copies path and error into it and assigns it back. Any further field that has to survive a failure would have to be copied by hand too. I turn this around: the pointers go into a local named bound, which starts as a copy of library_ and so carries the path. Only a complete result is assigned to library_. On failure, library_ has never held a function pointer, so there is nothing to clear.

This order also makes the early unloading safe. Once dlclose has run, a pointer into the library may be dangling, so library_ must not contain one. The pointers that did resolve live only in bound, which goes out of scope when the constructor returns. The error text is a std::string built from our own literals and numbers, so it does not refer to memory of the library either.

For the bookkeeping, I pass Bind a vector that receives the failing ordinals, and a separate helper, DescribeMissing, turns that vector into text. Appending to library_.error inside Bind would need fewer lines, but Bind would then have to inspect the string to decide which separator comes next. With a list, the decision between success and failure is simply whether the list is empty, and the wording lives in one place. Bind no longer touches any member, so it can be static. DescribeMissing calls front() on the vector and therefore needs at least one entry, which its only call guarantees by testing empty() first.

The closing itself goes into a small Unload function that calls dlclose when handle_ is set and then resets handle_ to null. The reset is essential, because the destructor still runs for an object whose constructor ended in a failure, and without it the same handle would be closed twice. Fail calls Unload as its last step. The failures that come before a successful dlopen also go through Fail, and for them handle_ is still null, so the call does nothing. The text from dlerror reaches Fail as a std::string, so a later dlclose cannot disturb it.

The missing-ordinal branch keeps its own fprintf and does not go through Fail. Fail prints "cannot load" before the path, which is not accurate for a library that did load, and the present stderr line for this case has no such words. Merging the two would save a few lines at the price of changing a message for no good reason. The branch therefore prints its line as before and then calls Unload itself.

For callers, the successful case gives the same result as now: six pointers, the path and an empty error, with the library loaded until the destructor runs. ApiClient.cpp takes a reference from Utilities(), and that type does not change. The new effects are the longer error when at least two ordinals are missing, and the earlier dlclose when the library is unusable. I do not expect other code to rely on a library that failed to bind being kept in memory, but that is worth a quick check.

A test needs a small stand-in library whose utlprocbyordinal returns null for chosen numbers. With 104 missing, it should expect exactly the present sentence. With 103, 104 and 106 missing, it should expect the longer message, six null pointers and a filled path. With all six missing, the error should start with 101 and list 102 to 106 after it. Opening the same path with RTLD_NOLOAD after a failure can show that the library is gone, provided that nothing else in the test holds it. The same check suits a library that lacks utlprocbyordinal, and a complete one should still be loaded and have an empty error.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qzutl60.h"
 
@@ -23,12 +25,12 @@
 static_assert(std::is_same_v<decltype(UtilityLibrary::regwriteproductvalue),
                              decltype(&::regwriteproductvalue)>);
 
-// Owns the handle; the library stays loaded as long as this one is.
+// Owns the handle; once bound, the library stays loaded as long as this one is.
 class LoadedUtilities {
   public:
     // Finds the shared object that holds this code, loads qzutl60.dll from its folder, and gets
-    // each function by ordinal through utlprocbyordinal. On any failure, error is set and the
-    // functions are left null.
+    // each function by ordinal through utlprocbyordinal. On any failure, error is set, the
+    // functions are left null, and the library does not stay loaded.
     LoadedUtilities() {
         Dl_info self{};
         // dladdr on the address of Utilities names the file containing this code. For example,
@@ -55,27 +57,27 @@
             Fail("it has no utlprocbyordinal");
             return;
         }
-        Bind(resolve, 101, library_.regreadstring);
-        Bind(resolve, 102, library_.regreadmultistring);
-        Bind(resolve, 103, library_.regwritestring);
-        Bind(resolve, 104, library_.regcreatekey);
-        Bind(resolve, 105, library_.regreadproductvalue);
-        Bind(resolve, 106, library_.regwriteproductvalue);
-        // If any ordinal failed, the whole struct is replaced by an empty one that keeps only path
-        // and error, so callers see all six functions or none.
-        if (!library_.error.empty()) {
-            UtilityLibrary unbound;
-            unbound.path = library_.path;
-            unbound.error = library_.error;
-            library_ = unbound;
+        // The functions are bound into a copy, which replaces library_ only when every ordinal
+        // resolved, so callers see all six functions or none.
+        UtilityLibrary bound = library_;
+        std::vector<int> missing;
+        Bind(resolve, 101, bound.regreadstring, missing);
+        Bind(resolve, 102, bound.regreadmultistring, missing);
+        Bind(resolve, 103, bound.regwritestring, missing);
+        Bind(resolve, 104, bound.regcreatekey, missing);
+        Bind(resolve, 105, bound.regreadproductvalue, missing);
+        Bind(resolve, 106, bound.regwriteproductvalue, missing);
+        if (!missing.empty()) {
+            library_.error = DescribeMissing(missing);
             std::fprintf(stderr, "qzapi60: %s: %s\n", library_.path.c_str(),
                          library_.error.c_str());
+            Unload();
+            return;
         }
+        library_ = bound;
     }
-    // dlclose runs only when dlopen succeeded.
-    ~LoadedUtilities() {
-        if (handle_) dlclose(handle_);
-    }
+    // After a failure the library is already unloaded, and this does nothing.
+    ~LoadedUtilities() { Unload(); }
     LoadedUtilities(const LoadedUtilities&) = delete;
     LoadedUtilities& operator=(const LoadedUtilities&) = delete;
 
@@ -83,24 +85,43 @@
 
   private:
     template <typename Function>
-    void Bind(void* (*resolve)(int), int ordinal, Function& function) {
+    static void Bind(void* (*resolve)(int), int ordinal, Function& function,
+                     std::vector<int>& missing) {
         function = reinterpret_cast<Function>(resolve(ordinal));
-        // Only the first ordinal that fails is recorded; later failures keep that message.
-        if (!function && library_.error.empty()) {
-            library_.error = "ordinal " + std::to_string(ordinal) + " does not resolve";
-        }
+        // A failure does not stop the binding, so missing ends up with every ordinal that fails.
+        if (!function) missing.push_back(ordinal);
     }
 
-    // Without the library the client still works from its default folder; say so once.
+    // The error for the ordinals in missing, which must not be empty. For example, {103} gives
+    // "ordinal 103 does not resolve", and {103, 104, 106} gives
+    // "ordinal 103 does not resolve; also missing: 104, 106".
+    static std::string DescribeMissing(const std::vector<int>& missing) {
+        std::string text = "ordinal " + std::to_string(missing.front()) + " does not resolve";
+        for (size_t i = 1; i < missing.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += std::to_string(missing[i]);
+        }
+        return text;
+    }
+
+    // Without the library the client still works from its default folder; say so once, and do not
+    // keep a library loaded that cannot be used.
     void Fail(const std::string& why) {
         library_.error = why;
         // Before the path is built (the dladdr failure), the message falls back to the bare file
         // name.
         std::fprintf(stderr, "qzapi60: cannot load %s: %s\n",
                      library_.path.empty() ? "qzutl60.dll" : library_.path.c_str(), why.c_str());
+        Unload();
     }
 
-    void* handle_ = nullptr;
+    // dlclose runs only when dlopen succeeded, and only once for the handle.
+    void Unload() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+    void* handle_ = nullptr;  // null while the library is not loaded
     UtilityLibrary library_;
 };
 
